The virtual table tests say little about keys and filters beyond the simplest case. Rows are mostly checked by their first field only. No case has equal key values, a filter combined with a key, two filters at once, or a key or filter that is dropped again. One comment states what reading the current row answers once the filter refuses it, but nothing checks that. Please cover these cases with complete walks through the rows, forwards and backwards, so that a regression in row order, filtering or dropping shows up. The driver itself must stay as it is.

The helpers in `Vtb` shape what the tests can say. `defkey` defines a one-part key and returns `q.bytes[0]`, which is the part number, while the positive status in `r` is only checked and then thrown away. `filter_gt` returns the status of `DRV_SETFILT`, and its comment does not say that this is also the filter's number. Nothing in the struct sends `DRV_DROPKEY` or `DRV_DROPFILT`, so a key or filter, once made, lives as long as the table.

The walks are the second weakness. `RowsOfThreeArraysReadInOrder` reads the first row, goes on with mode 2 and collects `x`, which is the first field. Arrays `b` and `c` are opened alongside `a`, but the loop never looks at their values. A driver that filled the second and third fields from the wrong element would still pass that walk. The filter and key range tests each write out a similar loop by hand, and those two loops stop at any nonzero result, so an error after the last expected row would go unnoticed.

I therefore want one helper, `walk`, which takes the first mode, the mode to repeat, the key and the byte offset of the field to collect. It checks that the walk finishes with `RS_END`, so the explicit end check in the three-array test survives inside it. It also stops after `maxrows` rows. If next never reached the end, `r` would still be 0 at that point and the `RS_END` expectation would fail, where an open loop would hang the test program.

With the offset as a parameter, the three-array test can state its claim in full. Offset 0 gives 1 to 5, offset 4 gives 10 to 50 in tens, and offset 8 gives five sevens. The walk with modes 1 and 3 gives 5 down to 1. The remaining checks in that test still need `x`, so its declaration stays, after the walks.

Key ranges get a sibling helper, `range`, built on `readkey` and `RD_RANGE | 2`. I do not fold it into `walk`, because the first request is a different slot with two key images. It accepts any positive status at the end instead of insisting on `RS_END`, because the loop it replaces never pinned which status ends a range. It does reject a negative result, which that loop would have taken for a normal end.

For dropping I prefer a single `drop(slot, n)` over two nearly identical functions, since the two requests differ only in the slot and both take the number in `b[0]`. `defkey` has to hand out the key number for this. Changing its return value would disturb the calls that use the part number for reading, so I add an optional `key` pointer that defaults to null. Existing calls keep their meaning.

Equal keys are the most interesting gap. The header of the driver promises a stable sort when a key is defined, with equal keys keeping the row order. The values 20, 10, 20, 30, 10, 20 paired with 1 to 6 in a second array make that visible. The first field alone gives 10, 10, 20, 20, 20, 30 however the ties fall. The second field must give 2, 5, 1, 3, 6, 4, and an unstable sort would most likely break that sequence.

The same data shows where the key modes land in a run of equal values. For key 20, modes 5 and 7 should reach the row tagged 1, which is the first of the run. Mode 6 should reach 4, mode 8 should reach 5, and mode 9 should reach 6, the last of the run. If mode 7 landed on the middle 20, `x` would still be 20 and a check on the first field would be satisfied, but the tag would be 3. I put the descending key in a table of its own, so that its order does not depend on how a second key over the same field is related to the first.

The moment of sorting deserves a case too. With 10, 30, 20 an ascending key walks 10, 20, 30. If the first element then becomes 99, the order was fixed at definition while the value is loaded at each read, so the walk gives 99, 20, 30. After dropping the key and defining it again, the walk gives 20, 30, 99. Between those steps a read on the dropped key must not succeed, and row order must still work. I only require a nonzero result for the dropped key, because its exact error number still has to be checked and is not the point here.

That case also keeps a second key over the other field alive. Dropping the first key must not disturb it. Its values 3, 1, 2 put the rows in the order 1, 2, 3 both before and after the drop, so a drop that freed too much would be caught.

Filters need the same treatment. In `FiltersAreReadPast` the comment says that current on a refused row answers 4, yet the reads that follow it use modes 1 and 3. I move that statement to a real check: read the first accepted row, which is 30, change that element to 5 so that the filter above 25 refuses it, and expect `RS_END` from mode 4. The walk with modes 0 and 2 still yields 30, 50, 40.

A filter combined with a key matters because reading past a refused row has to follow the key order and the direction of the mode. With 10, 30, 20, 50, 40 and the same filter, the ascending key gives 30, 40, 50. Mode 7 on 15 first meets 20 and must go on to 30. Mode 8 on 30 meets 20 and then 10, both refused, so it must answer `RS_END` and not turn round. A range from 10 to 40 gives 30 and 40, and a range from 10 to 20 gives nothing.

Two filters at once check that both apply, and that their numbers are distinct. Over 10, 30, 20, 50, 40 with tags 5 to 1, requiring the value above 15 and the tag above 1 leaves 30, 20, 50. Dropping the first filter brings 10 back, and the backward walk then starts at 50, because the last row is still refused by its tag. Dropping the second brings back every row, and a fresh filter above 45 leaves only 50.

I leave keys of several components out. How their nodes are linked in the request object would be a guess on my part, and a test built on a guess proves little. The key and range tests that exist keep their present expectations. The range test also gains bounds that fall between the stored values, where 15 to 35 must give 20 and 30, since its current bounds of 20 and 40 both match an element exactly.

@@ -166,6 +166,18 @@
         ld_val(&v, vtb_area(handle)->rec + off, K_INT, 0, 0);
         return v.integer;
     }
+    static constexpr size_t maxrows = 64; // a walk that reads more has no end
+    // The integers at byte offset off of the rows read on key k, in mode
+    // `first` and then in mode `step` until the table ends.
+    std::vector<int> walk(int first, int step, int k = 0, int off = 0)
+    {
+        std::vector<int> got;
+        int r = read(first, k);
+        for (; r == 0 && got.size() < maxrows; r = read(step, k))
+            got.push_back(at(off));
+        EXPECT_EQ(r, RS_END) << corefix::detail();
+        return got;
+    }
     // A new object in the table's pool, as a received one is.
     prg_obj *object()
     {
@@ -174,7 +186,8 @@
         EXPECT_EQ(cobjinit(o, pool), 0);
         return o;
     }
-    // Installs the filter "field at offset off > x".
+    // Installs the filter "field at offset off > x": its number or minus
+    // an error.
     int filter_gt(int off, int x)
     {
         prg_obj *o = object();
@@ -190,6 +203,15 @@
         c.handle = handle;
         c.rec = &q;
         return slots[DRV_SETFILT](&c);
+    }
+    // Drops filter (DRV_DROPFILT) or key (DRV_DROPKEY) number n: the status.
+    int drop(int slot, int n)
+    {
+        rq_call c{};
+        c.handle = handle;
+        c.b[0] = uint8_t(n);
+        clrerr();
+        return slots[slot](&c);
     }
     // First row of a key range on key k: the status, the first field in *a.
     int readkey(int k, const std::vector<uint8_t> &lo, const std::vector<uint8_t> &hi, int *a)
@@ -210,8 +232,19 @@
             *a = at(0);
         return r;
     }
-    // Defines a one-part key over field i: its part number.
-    int defkey(int i, bool desc)
+    // The integers at byte offset off of the rows of a key range on key k.
+    std::vector<int> range(int k, const std::vector<uint8_t> &lo, const std::vector<uint8_t> &hi, int off = 0)
+    {
+        std::vector<int> got;
+        int x = 0, r = readkey(k, lo, hi, &x);
+        for (; r == 0 && got.size() < maxrows; r = read(RD_RANGE | 2, k))
+            got.push_back(at(off));
+        EXPECT_GT(r, 0) << corefix::detail();
+        return got;
+    }
+    // Defines a one-part key over field i: its part number, which reads
+    // take; the key number, which dropping takes, in *key.
+    int defkey(int i, bool desc, int *key = nullptr)
     {
         prg_obj *o = object();
         int f = addexp(o, N_FIELD, handle, 4 * i, 0, K_INT, 0);
@@ -225,6 +258,8 @@
         c.rec = &q;
         int r = slots[DRV_DEFKEY](&c);
         EXPECT_GT(r, 0) << corefix::detail();
+        if (key)
+            *key = r;
         return q.bytes[0];
     }
 };
@@ -263,16 +298,11 @@
     std::string a = intarr({1, 2, 3, 4, 5}), b = intarr({10, 20, 30, 40, 50}), c = intarr({7, 7, 7, 7, 7});
     Vtb t({a, b, c});
     ASSERT_GT(t.open(), 0) << corefix::detail();
-    std::vector<int> got;
+    EXPECT_EQ(t.walk(0, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.walk(0, 2, 0, 4), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(t.walk(0, 2, 0, 8), (std::vector<int>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(t.walk(1, 3), (std::vector<int>{5, 4, 3, 2, 1}));
     int x = 0;
-    ASSERT_EQ(t.read(0, 0, &x), 0);
-    got.push_back(x);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(t.read(2, 0, &x), 0);
-        got.push_back(x);
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(t.read(2), RS_END);
     // last, then previous goes on from the row read
     ASSERT_EQ(t.read(1, 0, &x), 0);
     EXPECT_EQ(x, 5);
@@ -347,6 +377,10 @@
 
     int up = t.defkey(0, false);
     ASSERT_GT(up, 0);
+    EXPECT_EQ(t.walk(0, 2, up), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(t.walk(1, 3, up), (std::vector<int>{50, 40, 30, 20, 10}));
+    // the first key still has its own order
+    EXPECT_EQ(t.walk(0, 2, down), (std::vector<int>{50, 40, 30, 20, 10}));
     auto k25 = intkey(25), k30 = intkey(30);
     struct {
         int mode;
@@ -366,18 +400,63 @@
     EXPECT_EQ(t.read(5, up, &x, intkey(35).data(), 1), RS_END);
 }
 
+TEST_F(VirtualTable, EqualKeysKeepTheRowOrder)
+{
+    std::string a = intarr({20, 10, 20, 30, 10, 20}), b = intarr({1, 2, 3, 4, 5, 6});
+    {
+        Vtb t({a, b});
+        ASSERT_GT(t.open(), 0) << corefix::detail();
+        int up = t.defkey(0, false);
+        EXPECT_EQ(t.walk(0, 2, up), (std::vector<int>{10, 10, 20, 20, 20, 30}));
+        EXPECT_EQ(t.walk(0, 2, up, 4), (std::vector<int>{2, 5, 1, 3, 6, 4}));
+        EXPECT_EQ(t.walk(1, 3, up, 4), (std::vector<int>{4, 6, 3, 1, 5, 2}));
+        // where the key modes land around the three rows of key 20
+        auto k20 = intkey(20);
+        struct {
+            int mode, want;
+        } cases[] = {{5, 1}, {7, 1}, {6, 4}, {8, 5}, {9, 6}};
+        for (auto &c : cases) {
+            ASSERT_EQ(t.read(c.mode, up, nullptr, k20.data(), 1), 0) << c.mode;
+            EXPECT_EQ(t.at(4), c.want) << c.mode;
+        }
+        EXPECT_EQ(t.range(up, k20, k20, 4), (std::vector<int>{1, 3, 6}));
+    }
+    Vtb t({a, b});
+    ASSERT_GT(t.open(), 0) << corefix::detail();
+    int down = t.defkey(0, true);
+    EXPECT_EQ(t.walk(0, 2, down, 4), (std::vector<int>{4, 1, 3, 6, 2, 5}));
+}
+
+TEST_F(VirtualTable, KeysAreSortedWhenDefinedAndCanBeDropped)
+{
+    std::string a = intarr({10, 30, 20}), b = intarr({3, 1, 2});
+    Vtb t({a, b});
+    ASSERT_GT(t.open(), 0) << corefix::detail();
+    int key = 0, up = t.defkey(0, false, &key), other = t.defkey(1, false);
+    EXPECT_EQ(t.walk(0, 2, up), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(t.walk(0, 2, other, 4), (std::vector<int>{1, 2, 3}));
+    // a changed element is seen, but its row keeps its place
+    putint(a, 0, 99);
+    EXPECT_EQ(t.walk(0, 2, up), (std::vector<int>{99, 20, 30}));
+    // without the key, row order and the other key remain
+    ASSERT_GE(t.drop(DRV_DROPKEY, key), 0) << corefix::detail();
+    EXPECT_NE(t.read(0, up), 0);
+    EXPECT_EQ(t.walk(0, 2), (std::vector<int>{99, 30, 20}));
+    EXPECT_EQ(t.walk(0, 2, other, 4), (std::vector<int>{1, 2, 3}));
+    // defined again, the key sorts the elements as they are now
+    up = t.defkey(0, false);
+    EXPECT_EQ(t.walk(0, 2, up), (std::vector<int>{20, 30, 99}));
+}
+
 TEST_F(VirtualTable, FiltersAreReadPast)
 {
     std::string a = intarr({10, 30, 20, 50, 40});
     Vtb t({a});
     ASSERT_GT(t.open(), 0);
     ASSERT_GT(t.filter_gt(0, 25), 0) << corefix::detail();
-    std::vector<int> got;
+    EXPECT_EQ(t.walk(0, 2), (std::vector<int>{30, 50, 40}));
     int x = 0;
-    for (int r = t.read(0, 0, &x); r == 0; r = t.read(2, 0, &x))
-        got.push_back(x);
-    EXPECT_EQ(got, (std::vector<int>{30, 50, 40}));
-    // previous goes on as previous; current on a refused row answers 4
+    // previous goes on as previous
     ASSERT_EQ(t.read(1, 0, &x), 0);
     EXPECT_EQ(x, 40);
     ASSERT_EQ(t.read(3, 0, &x), 0);
@@ -385,6 +464,54 @@
     ASSERT_EQ(t.read(3, 0, &x), 0);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(t.read(3, 0, &x), RS_END);
+    // current on a row refused since it was read answers 4
+    ASSERT_EQ(t.read(0, 0, &x), 0);
+    EXPECT_EQ(x, 30);
+    putint(a, 1, 5);
+    EXPECT_EQ(t.read(4), RS_END);
+}
+
+TEST_F(VirtualTable, FiltersHoldInKeyOrder)
+{
+    std::string a = intarr({10, 30, 20, 50, 40});
+    Vtb t({a});
+    ASSERT_GT(t.open(), 0);
+    int up = t.defkey(0, false);
+    ASSERT_GT(t.filter_gt(0, 25), 0) << corefix::detail();
+    EXPECT_EQ(t.walk(0, 2, up), (std::vector<int>{30, 40, 50}));
+    EXPECT_EQ(t.walk(1, 3, up), (std::vector<int>{50, 40, 30}));
+    // key modes go on in their own direction past refused rows
+    struct {
+        int mode, key, want;
+    } cases[] = {{7, 15, 30}, {6, 10, 30}, {9, 35, 30}, {8, 50, 40}};
+    int x = 0;
+    for (auto &c : cases) {
+        ASSERT_EQ(t.read(c.mode, up, &x, intkey(c.key).data(), 1), 0) << c.mode;
+        EXPECT_EQ(x, c.want) << c.mode;
+    }
+    EXPECT_EQ(t.read(8, up, &x, intkey(30).data(), 1), RS_END);
+    EXPECT_EQ(t.range(up, intkey(10), intkey(40)), (std::vector<int>{30, 40}));
+    EXPECT_EQ(t.range(up, intkey(10), intkey(20)), std::vector<int>{});
+}
+
+TEST_F(VirtualTable, FiltersApplyTogetherUntilDropped)
+{
+    std::string a = intarr({10, 30, 20, 50, 40}), b = intarr({5, 4, 3, 2, 1});
+    Vtb t({a, b});
+    ASSERT_GT(t.open(), 0) << corefix::detail();
+    int f = t.filter_gt(0, 15), g = t.filter_gt(4, 1);
+    ASSERT_GT(f, 0);
+    ASSERT_GT(g, 0);
+    EXPECT_NE(f, g);
+    EXPECT_EQ(t.walk(0, 2), (std::vector<int>{30, 20, 50}));
+    ASSERT_GE(t.drop(DRV_DROPFILT, f), 0) << corefix::detail();
+    EXPECT_EQ(t.walk(0, 2), (std::vector<int>{10, 30, 20, 50}));
+    EXPECT_EQ(t.walk(1, 3), (std::vector<int>{50, 20, 30, 10}));
+    ASSERT_GE(t.drop(DRV_DROPFILT, g), 0) << corefix::detail();
+    EXPECT_EQ(t.walk(0, 2), (std::vector<int>{10, 30, 20, 50, 40}));
+    // a new filter works after the others are gone
+    ASSERT_GT(t.filter_gt(0, 45), 0) << corefix::detail();
+    EXPECT_EQ(t.walk(0, 2), (std::vector<int>{50}));
 }
 
 TEST_F(VirtualTable, TwoSubscriptArraysFillArrayFields)
@@ -426,11 +553,9 @@
     Vtb t({a});
     ASSERT_GT(t.open(), 0);
     int up = t.defkey(0, false);
-    std::vector<int> got;
+    EXPECT_EQ(t.range(up, intkey(15), intkey(35)), (std::vector<int>{20, 30}));
+    EXPECT_EQ(t.range(up, intkey(20), intkey(40)), (std::vector<int>{20, 30, 40}));
     int x = 0;
-    for (int r = t.readkey(up, intkey(20), intkey(40), &x); r == 0; r = t.read(RD_RANGE | 2, up, &x))
-        got.push_back(x);
-    EXPECT_EQ(got, (std::vector<int>{20, 30, 40}));
     // next on the range cursor with another key: no key range there
     EXPECT_EQ(t.read(RD_RANGE | 2, 0, &x), RS_NOKEY);
     EXPECT_EQ(t.readkey(up, intkey(41), intkey(49), &x), RS_END);
